The window compositor cannot draw a bitmap wider or taller than the driver's largest texture. The upload is refused, and the target rectangle then shows a previously drawn bitmap or solid black, with no sign of the cause. Bitmaps beyond that limit should appear complete in their rectangle, without visible joints, whether stretched or at equal size. Where the hardware offers high precision in fragment shaders, large pictures at equal size should also keep their exact pixels. Bitmaps within the limit should land where they do today, and a bitmap without pixels should draw nothing.

drawBitmap converts the whole bitmap to RGBA bytes and hands them to one glTexImage2D call with bitmap.width() and bitmap.height() as the size. Nothing compares that size with GL_MAX_TEXTURE_SIZE. The header promises that a bitmap is drawn into the rectangle, stretched to it, and it mentions no upper size, so a caller has no reason to expect a limit.

When a side exceeds the limit, the driver raises GL_INVALID_VALUE and leaves the texture as it was. The code does not look at the error and draws its quad anyway. If mBitmapTexture still holds the picture of an earlier call, that picture is stretched over the new rectangle. If it has no image yet, the texture is incomplete, and OpenGL ES 2 samples it as opaque black. The GL error also stays pending, so the next code that asks for errors probably gets blamed for it.

SdlHost draws its overlay text through this method. Such boxes are probably well below the limit on desktop drivers, but the standard lets a driver stop at 64 texels, and small devices do have low limits. The method should not depend on its callers knowing that number.

The simplest remedy would be to shrink the bitmap in memory until it fits, for instance with BitmapData::draw. That loses detail exactly when the rectangle has the bitmap's own size, and the present code takes care to copy pixels exactly in that case. Throwing an exception would be honest, but it would turn a drawable picture into a failure. I therefore cut the bitmap into a grid of pieces that each fit into a texture, and draw one quad per piece.

All pieces can go through the existing mBitmapTexture one after another. GL executes commands in order, so a draw call sees the storage that was specified before it, even if the next piece replaces it immediately. This needs no array of textures and no new member, so the class declaration stays as it is. The vertex buffer works the same way: the attribute pointers refer to the buffer object and not to its contents, so they are set once, and glBufferData brings new vertices for each piece.

The delicate part is the joint between two pieces. With GL_LINEAR, a sample close to a cut mixes in the texel on the other side of it. If each texture stored only its own texels, GL_CLAMP_TO_EDGE would repeat the last one, and a stretched picture would show a faint line there. Each piece therefore stores one extra texel beyond every cut, while its texture coordinates cover only the part that it paints. A linear sample without mipmaps reaches at most half a texel past its position, so one extra texel is enough. Two texels of the limit are set aside for this, which gives a step of limit - 2.

The positions need similar care. Both neighbours have to compute the shared boundary from the same integers with the same formula, so that their vertices are bit-identical and the rasterizer covers each pixel centre once. This matters more than usual because blending is part of this method: a pixel drawn twice would make a translucent bitmap too dense along the joint. One small function, clipCoordinate, gives the horizontal values, and its negated result gives the vertical ones.

Take a bitmap of 5000x100, a limit of 4096 and the rectangle {0, 0, 800, 100} in a window 800 wide. Today the upload of 5000 columns is refused, and one quad from -1 to 1 shows the stale texture or black. With pieces, the step is 4094. The first piece paints columns 0 to 4094 and stores 0 to 4095, so its u runs from 0 to 4094/4095. The second paints 4094 to 5000 and stores 4093 to 5000, which is 907 texels, so its u runs from 1/907 to 1. Both place the cut at pixel 655.04, which is about 0.6376 in clip coordinates.

Now take a bitmap of 400x50 at {200, 10, 400, 50} in an 800x600 window. Today it gives one quad with x from -0.5 to 0.5, top at about 0.967 and bottom at 0.8, and texture coordinates from 0 to 1. Since 400 and 50 are within the limit, split returns a single piece per side with nothing extra stored. The quad has the same corners and the same texture coordinates, so ordinary bitmaps land where they did.

Large textures expose a second weakness in the fragment shader. It declares mediump precision, which may carry only ten bits of mantissa. Between 0.5 and 1 the representable steps are then 1/2048 apart, while the texel centres of a texture 4096 wide are 1/4096 apart. Neighbouring pixels could thus read the same texel, although the comment on nearest sampling promises an exact copy. The shader should ask for highp when GL_FRAGMENT_PRECISION_HIGH is defined and keep mediump otherwise, because high precision in fragment shaders is optional in OpenGL ES 2.

Two kinds of bitmap or piece need no drawing at all. A bitmap without pixels has no pieces, so the method returns early; today it would specify an empty texture and still draw the quad. Pieces that lie wholly outside the window can be skipped before their pixels are converted. For a very large picture of which only a part is visible, this avoids most of the conversion and upload, and it does not change the result, because those quads would be clipped anyway.

Allocation deserves attention as well. Today the byte vector is created before any GL state changes, so a failed allocation leaves the colour mask alone. If the vector grew inside the loop, an exception could escape while alpha writes are switched off, and later fills would no longer store their alpha. I reserve room for the largest possible piece at the beginning, so the resizing inside the loop never allocates. That reservation is also bounded by the limit on both sides, where the present vector covers the whole bitmap.

The limit itself must not be trusted blindly. If the query yields nothing useful, for example after the context is lost, a value of 0 would make the step negative, and the loop in split would not come to a proper end. Raising the reported value to at least 64, the smallest limit that the standard allows, keeps the step positive and costs conforming drivers nothing.

A test should query the limit and draw a bitmap a little wider than that, with a different colour in each column, at equal size and shifted left so that the cut falls inside a small window. The pixels from read() should then match the source columns on both sides of the cut. A second case should do the same with rows, which also checks the vertical orientation. A stretched gradient across the cut should show no jump, a uniform translucent bitmap should show no denser line, and a small bitmap should still match its source pixel for pixel.

@@ -2,7 +2,8 @@
  * Draws flat rectangles and bitmaps into the window's framebuffer and reads the result back.
  * begin() has to come first in a frame: it stores the size that the other methods clip, flip and
  * scale against, and resets the GL state they rely on. Solid areas are scissored clears and need
- * no shader, while bitmaps go through one small program as a textured quad. Methods that change
+ * no shader, while bitmaps go through one small program as textured quads: a single one as a rule,
+ * a grid of them when the bitmap is larger than the driver's biggest texture. Methods that change
  * the colour mask, scissor test or blending put them back to begin()'s settings, so they can
  * follow one another in whatever order.
  */
@@ -26,8 +27,14 @@
     gl_Position = vec4(position, 0.0, 1.0);
 }
 )";
+// Medium precision may have steps of 1/2048 near the right and bottom edges, too coarse to tell the
+// texels of a large texture apart. High precision is optional in OpenGL ES 2 fragment shaders.
 const char* kFragmentShader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 uniform sampler2D picture;
 varying vec2 vUv;
 void main() {
@@ -52,10 +59,64 @@
     return s;
 }
 
+// The smallest limit on texture sides that OpenGL ES 2 allows a driver to have.
+constexpr int kLeastTextureLimit = 64;
+
+// A stretch of a bitmap's columns or rows that is drawn from one texture. It paints the texels from
+// begin up to end, and the texture stores those from storedBegin up to storedEnd.
+struct Piece {
+    int begin, end;
+    int storedBegin, storedEnd;
+    int stored() const { return storedEnd - storedBegin; }
+};
+
+// Cuts one side of a bitmap into pieces whose textures stay within the limit. A side that fits is a
+// single piece, and a side of length 0 has none.
+std::vector<Piece> split(int length, int limit) {
+    if (length <= 0) return {};
+    if (length <= limit) return {Piece{0, length, 0, length}};
+    // Linear filtering mixes neighbouring texels, so a texture also stores one texel beyond each cut;
+    // without it the joints would show. With a limit of 4096 a length of 5000 is painted as 0 to 4094
+    // and 4094 to 5000, and stored as 0 to 4095 and 4093 to 5000.
+    const int step = limit - 2;
+    std::vector<Piece> pieces;
+    for (int begin = 0; begin < length; begin += step) {
+        const int end = std::min(begin + step, length);
+        pieces.push_back({begin, end, std::max(begin - 1, 0), std::min(end + 1, length)});
+    }
+    return pieces;
+}
+
 void channels(uint32_t rgb, GLfloat& r, GLfloat& g, GLfloat& b) {
     r = GLfloat((rgb >> 16) & 0xFF) / 255.0f;
     g = GLfloat((rgb >> 8) & 0xFF) / 255.0f;
     b = GLfloat(rgb & 0xFF) / 255.0f;
+}
+
+// Converts the stored texels of one piece, top row first: premultiplied 0xAARRGGBB pixels become
+// premultiplied RGBA bytes.
+void copyPiece(const BitmapData& bitmap, const Piece& column, const Piece& row, std::vector<uint8_t>& rgba) {
+    rgba.resize(size_t(column.stored()) * size_t(row.stored()) * 4);
+    uint8_t* dst = rgba.data();
+    for (int y = row.storedBegin; y < row.storedEnd; ++y) {
+        const uint32_t* src = bitmap.pixels().data() + size_t(y) * size_t(bitmap.width());
+        for (int x = column.storedBegin; x < column.storedEnd; ++x) {
+            const uint32_t p = src[x];
+            *dst++ = uint8_t(p >> 16);
+            *dst++ = uint8_t(p >> 8);
+            *dst++ = uint8_t(p);
+            *dst++ = uint8_t(p >> 24);
+        }
+    }
+}
+
+// Where the boundary before a texel falls when length texels are stretched over extent pixels from
+// start on, mapped to -1..1: in a window 800 wide, start 200 and extent 400 give -0.5 for the first
+// boundary and 0.5 for the last. Neighbouring pieces ask for their common boundary with the same
+// arguments and get the same value, so they neither overlap nor leave a gap.
+float clipCoordinate(int start, int extent, int texel, int length, int windowSize) {
+    const float pixel = float(double(start) + double(extent) * double(texel) / double(length));
+    return 2.0f * pixel / float(windowSize) - 1.0f;
 }
 } // namespace
 
@@ -156,22 +217,24 @@
 
 void GlWindowCompositor::drawBitmap(const BitmapData& bitmap, const PixelRect& rect) {
     if (rect.width <= 0 || rect.height <= 0) return;
-    // Premultiplied 0xAARRGGBB pixels become premultiplied RGBA bytes.
-    std::vector<uint8_t> rgba(bitmap.pixels().size() * 4);
-    for (size_t i = 0; i < bitmap.pixels().size(); ++i) {
-        const uint32_t p = bitmap.pixels()[i];
-        rgba[i * 4 + 0] = uint8_t(p >> 16);
-        rgba[i * 4 + 1] = uint8_t(p >> 8);
-        rgba[i * 4 + 2] = uint8_t(p);
-        rgba[i * 4 + 3] = uint8_t(p >> 24);
-    }
+    // The driver refuses a texture with a side above its limit, so a larger bitmap is cut into a grid
+    // of pieces, which use the one texture in turn.
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+    const int limit = std::max(int(reported), kLeastTextureLimit);
+    const std::vector<Piece> columns = split(bitmap.width(), limit);
+    const std::vector<Piece> rows = split(bitmap.height(), limit);
+    if (columns.empty() || rows.empty()) return;
+    // Room for the largest piece is reserved before any GL state changes, so a failed allocation
+    // cannot leave the colour mask altered.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(std::min(bitmap.width(), limit)) * size_t(std::min(bitmap.height(), limit)) * 4);
     if (!mBitmapTexture) glGenTextures(1, &mBitmapTexture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, mBitmapTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The storage is specified anew at each call, since bitmaps may differ in size.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap.width(), bitmap.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // At equal size nearest sampling copies pixels exactly; linear smooths a stretched picture.
+    // At equal size nearest sampling copies pixels exactly; linear smooths a stretched picture and
+    // reads at most one texel past a cut, which the pieces store for it.
     const GLint filter = (rect.width == bitmap.width() && rect.height == bitmap.height()) ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -186,26 +249,43 @@
     // The window stays opaque.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 
-    // Maps pixels to -1..1: in a window 800 wide, x = 200 and width 400 give -0.5 and 0.5.
-    const float x0 = 2.0f * float(rect.x) / float(mWidth) - 1.0f;
-    const float x1 = 2.0f * float(rect.x + rect.width) / float(mWidth) - 1.0f;
-    // The bitmap's top row (v = 0) at the rectangle's top, which is up in GL's window coordinates.
-    const float top = 1.0f - 2.0f * float(rect.y) / float(mHeight);
-    const float bottom = 1.0f - 2.0f * float(rect.y + rect.height) / float(mHeight);
-    // Four vertices of x, y, u, v in strip order: top left, top right, bottom left, bottom right.
-    // That makes the stride 16 bytes and puts uv at byte 8.
-    const float quad[] = {x0, top, 0, 0, x1, top, 1, 0, x0, bottom, 0, 1, x1, bottom, 1, 1};
+    // Program, buffer and vertex layout are the same for all pieces.
     glUseProgram(mProgram);
     glUniform1i(mSamplerLocation, 0);
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
+    // A vertex is x, y, u, v, which makes the stride 16 bytes and puts uv at byte 8. The pointers refer
+    // to the buffer and not to its contents, so each piece can bring its own vertices below.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     // Arrays still enabled from other drawing could point into unrelated buffers.
     for (GLuint i = 2; i < 8; ++i) glDisableVertexAttribArray(i);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    for (const Piece& row : rows) {
+        // The bitmap's top row goes to the rectangle's top, which is up in GL's window coordinates;
+        // hence the minus signs.
+        const float top = -clipCoordinate(rect.y, rect.height, row.begin, bitmap.height(), mHeight);
+        const float bottom = -clipCoordinate(rect.y, rect.height, row.end, bitmap.height(), mHeight);
+        // Pieces wholly outside the window are neither converted nor uploaded.
+        if (bottom >= 1.0f || top <= -1.0f) continue;
+        const float v0 = float(row.begin - row.storedBegin) / float(row.stored());
+        const float v1 = float(row.end - row.storedBegin) / float(row.stored());
+        for (const Piece& column : columns) {
+            const float x0 = clipCoordinate(rect.x, rect.width, column.begin, bitmap.width(), mWidth);
+            const float x1 = clipCoordinate(rect.x, rect.width, column.end, bitmap.width(), mWidth);
+            if (x1 <= -1.0f || x0 >= 1.0f) continue;
+            const float u0 = float(column.begin - column.storedBegin) / float(column.stored());
+            const float u1 = float(column.end - column.storedBegin) / float(column.stored());
+            copyPiece(bitmap, column, row, rgba);
+            // The storage is specified anew each time, since pieces and bitmaps may differ in size.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, column.stored(), row.stored(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         rgba.data());
+            // Strip order: top left, top right, bottom left, bottom right.
+            const float quad[] = {x0, top, u0, v0, x1, top, u1, v0, x0, bottom, u0, v1, x1, bottom, u1, v1};
+            glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+    }
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
